The screenshot checks for colour changes prove too little. The test that resets a kept brightness and takes a screenshot passes on any picture that is dark enough, so a black shot passes, and so does a player whose screenshots leave the colour settings out altogether. The test that opens a file with a kept colour looks only at the engine's filter list, not at any picture. Both tests should show from real screenshots that the kept brightness is in the picture, and the shot after the reset should match the clip's own grey, neither brighter nor clearly darker.

The screenshot test keeps a brightness of 60 in the settings, plays a grey clip, sends KP_Multiply and F12 in one xdotool run, and averages the grey of the PNG that appears. Its only statement about that picture is that the mean is below 115. The comment there gives the clip's grey as 96 and the brightened grey as about 170, so 115 separates the two if the shot holds the picture at all.

The weakness is that one upper bound accepts too much. A black picture has a mean of 0 and passes. More importantly, a player whose screenshots never include the colour filter gives 96 before the reset and 96 after it, and that passes too. In that case the test says nothing about whether the change arrived in time, which is the one thing it exists to check.

The test that opens a file with a kept colour has a related gap. It waits until the engine's vf property is no longer an empty list, and then checks that the window answers a ping. A chain in the list is good evidence that the program handed the colour over, but it is not evidence that the picture became brighter.

I want both tests to use the same means: send keys that end with the screenshot key, get the picture back, and compare its mean grey with known values. The code for this exists already, but it stands inline at the end of one test. I move it into the fixture as shotAfter and meanGrey, with keepShots for the two settings that send the PNG files to a folder of the test's own. The folder becomes the fixture member shots, because keepShots and shotAfter both need it.

Taking more than one shot in a test brings a problem that the inline code does not have. It picks the first PNG in the folder, which is right only while there is a single file. A second call would find the earlier picture at once and measure that one. shotAfter therefore removes the file as soon as the picture has loaded, so each call starts with an empty folder. This also means I need not know how the player names its files, or whether two shots would get the same name. A file that is still being written is probably handled as before, since a load that fails just leads to another look.

In the screenshot test, the first shot is now taken with F12 alone, before the reset, and its mean has to be above 140. With a brightened grey of about 170 that leaves a margin of roughly 30, and 140 is still well above the plain 96. Then KP_Multiply and F12 go out together in one xdotool run, exactly as they do today, because the closeness of the two keys is what makes the second shot a shot right after the change. The bound of 115 stays as it is, and a lower bound of 77 joins it, the same distance of 19 below 96.

Take a player that leaves the colour out of its screenshots. Under the present lines, the single shot has a mean of 96, 96 is below 115, and the test passes. Under the new lines, the shot before the reset also has a mean of 96, which is not above 140, and the test fails with a message about the kept colour. With a correct player the means are about 170 and then 96, and all three bounds hold.

Take a black 320x240 shot after the reset as the second example. Sampling every fourth pixel both ways gives 80 times 60, that is 4800 samples with a sum of 0, so the mean is 0. The present check accepts it because 0 is below 115. The new lower bound rejects it because 0 is not above 77.

For the kept-colour test I considered a single shot straight after the ping, but that would be fragile. This clip runs at a slow frame rate, and frames made before the colour came may still be on their way to the screen when the shot is taken. So the test takes shots repeatedly, for up to 20 seconds, until one has a mean above 125. That limit lies above the unbrightened grey of both clips, 96 and 112, so neither the first clip nor an uncoloured second clip can satisfy it. The last mean is kept in a variable, and the failure message prints it.

I also considered reading the window's pixels from the screen instead of using the player's screenshots. The window holds more than the video, so I would have to find the picture's area first, and the result would depend on how the X server presents video. The player's own screenshot gives the picture directly, and the settings that control it are already used here with known values.

One edge case is a screenshot that never comes. shotAfter then returns a null image after the default wait of waitFor, and the screenshot test stops at an ASSERT for each of its two shots. In the repeated case the null image goes straight to meanGrey, so that function must not divide by zero: it counts its samples and returns 0 when there are none. A mean of 0 is below 125, so the loop simply tries again.

The ping in the kept-colour test stays ahead of the new shots. It must follow the change closely to be meaningful, and the F12 keys would give the window extra work during that time. The comment at the top of the file has to mention that screenshots now show a kept colour as well. What I still take on trust is that F12 works on the slow clip as it does on the fast one; the key and the settings are the same, so it probably does.

@@ -1,7 +1,7 @@
 // Colour changes in the real player while a clip plays: the window answers at once after each
 // colour key and after opening a file with a kept colour (a new filter chain on a playing clip
-// brings no playback restart to wait for), and a screenshot taken right after a change shows
-// the new colour.
+// brings no playback restart to wait for), a screenshot shows a kept colour, and one taken
+// right after a change shows the new colour.
 #include "WindowPing.h"
 #include "XProgram.h"
 
@@ -38,6 +38,35 @@
     EXPECT_TRUE(xping::answersWhile(w, [&] { return frameNumber() < from + 2; }))
         << what << ": the window did not answer while the picture caught up with the change";
   }
+  // Has the player write its screenshots as PNG files to a folder of the test's own (`shots`).
+  void keepShots(CXMLPrefs &prefs) {
+    shots = qxtest::freshDir(QStringLiteral("shots"));
+    prefs.SetString(QStringLiteral("App.ScreenShotDir"), shots);
+    prefs.SetInteger(QStringLiteral("App.ScreenShotFormat"), 2);
+  }
+  // Sends `keys`, the screenshot key last, to the window in one go and waits for the shot; a null
+  // image when none came. The file is removed once read, so that the next call finds only its own.
+  QImage shotAfter(quint64 w, const QStringList &keys) const {
+    xdo(QStringList{QStringLiteral("key"), QStringLiteral("--window"), QString::number(w)} + keys);
+    QImage image;
+    waitFor([&] {
+      const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
+      if (files.isEmpty()) return false;
+      const QString file = shots + u'/' + files.first();
+      return image.load(file) && QFile::remove(file);
+    });
+    return image;
+  }
+  // The mean grey (0 to 255) of every fourth pixel both ways; 0 for a null image.
+  static double meanGrey(const QImage &image) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); y += 4)
+      for (int x = 0; x < image.width(); x += 4, ++n) sum += qGray(image.pixel(x, y));
+    return n ? sum / n : 0;
+  }
+
+  QString shots;  // the screenshots' folder, after keepShots()
 };
 
 TEST_F(ColourKeys, EachColourKeyLeavesTheWindowAnswering) {
@@ -68,7 +97,7 @@
   QFile file(kept);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray digest = QCryptographicHash::hash(file.read(32000), QCryptographicHash::Md5).toHex().toUpper();
-  prepareSettings([](CXMLPrefs &) {});
+  prepareSettings([&](CXMLPrefs &prefs) { keepShots(prefs); });
   if (HasFatalFailure()) return;
   qxtest::writeFile(dataFile(QStringLiteral("ms.xml")),
                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MEDIASETTINGS app=\"Velvane\"><MEDIA id=\"" + digest +
@@ -84,19 +113,24 @@
     return mpvProperty(ipc, QStringLiteral("path")).toString() == kept && videoChain() != QLatin1String("[]");
   })) << "the kept colour was not applied at the open";
   expectAnswerBeforeTheNextFrames(w, "the open");
+  // The picture itself is brighter, not only the engine's list longer: above the grey of either
+  // clip (96 and 112). Frames made before the colour came may still be shown first.
+  double grey = 0;
+  EXPECT_TRUE(waitFor([&] {
+    grey = meanGrey(shotAfter(w, {QStringLiteral("F12")}));
+    return grey > 125;
+  }, 20000)) << "no screenshot shows the kept colour; the last one's mean grey is " << grey;
 }
 
 TEST_F(ColourKeys, ScreenshotRightAfterAChangeShowsIt) {
   // A full frame rate: the shot must not wait for slow frames to show the change.
   const QString clip = slowGreyClip(QStringLiteral("shot.mkv"), QStringLiteral("0x606060"), QStringLiteral("25"));
   ASSERT_FALSE(clip.isEmpty());
-  const QString shots = qxtest::freshDir(QStringLiteral("shots"));
   // A bright picture kept from run to run; the reset key takes it back to the clip's grey.
   prepareSettings([&](CXMLPrefs &prefs) {
     prefs.SetInteger(QStringLiteral("Video.BCS.B"), 60);
     prefs.SetBool(QStringLiteral("Video.BCS.SaveBCS"), true);
-    prefs.SetString(QStringLiteral("App.ScreenShotDir"), shots);
-    prefs.SetInteger(QStringLiteral("App.ScreenShotFormat"), 2);
+    keepShots(prefs);
   });
   if (HasFatalFailure()) return;
   useEngineSocket();
@@ -105,23 +139,17 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip does not play";
   ASSERT_FALSE(mpvProperty(ipc, QStringLiteral("vf")).toArray().isEmpty()) << "the kept colour is not applied";
+  // The clip's grey is 96; the kept brightness makes it about 170. A shot before the reset shows
+  // that screenshots hold the colour at all.
+  const QImage bright = shotAfter(w, {QStringLiteral("F12")});
+  ASSERT_FALSE(bright.isNull()) << "no screenshot before the reset";
+  EXPECT_GT(meanGrey(bright), 140) << "the screenshot does not show the kept colour";
   // The reset and the screenshot in one go: the shot is taken right after the change.
-  xdo({QStringLiteral("key"), QStringLiteral("--window"), QString::number(w), QStringLiteral("KP_Multiply"),
-       QStringLiteral("F12")});
-  QString shot;
-  ASSERT_TRUE(waitFor([&] {
-    const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.isEmpty()) return false;
-    shot = shots + u'/' + files.first();
-    return !QImage(shot).isNull();
-  })) << "no screenshot";
-  const QImage image(shot);
-  double sum = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) sum += qGray(image.pixel(x, y));
-  const double mean = sum / (((image.height() + 3) / 4) * ((image.width() + 3) / 4));
-  // The clip's grey is 96; the kept brightness makes it about 170.
+  const QImage reset = shotAfter(w, {QStringLiteral("KP_Multiply"), QStringLiteral("F12")});
+  ASSERT_FALSE(reset.isNull()) << "no screenshot after the reset";
+  const double mean = meanGrey(reset);
   EXPECT_LT(mean, 115) << "the screenshot shows the colour before the reset";
+  EXPECT_GT(mean, 77) << "the screenshot is darker than the clip";
 }
 
 }  // namespace
